Two Pomoc menu entries depend too strictly on how their targets are written. "Strona www" gets the website setting unchanged, so an address typed without its scheme, with or without a port, is not usable as a web URL. "Instrukcja" looks for the manual under one exact spelling, so on a case-sensitive file system a copy named "Instrukcja.pdf" is ignored in the work folder and missed beside the program. Both should work. An address that already has a scheme must come back exactly as written, the work folder must still take precedence, and the path returned when no manual exists must not change.

The two Help entries that open something outside the program get their targets from MakerWebPage() and ManualFilePath(). Both functions assume that whoever set up the installation wrote the target in exactly one form. MakerWebPage() returns the value from TAppDefaults untouched, and ManualFilePath() tests a single path built from ManualFileName(). When the assumption fails, the result looks normal but leads nowhere.

The web page comes from the website setting in the configuration file, so it is text that a person types. People commonly write a web address as a bare host name. QUrl parses such text as a relative path with an empty scheme, and a relative path is not something the desktop can open as a web page. The main window's test builds a QUrl from MakerWebPage() and reads its scheme, so the rest of the program clearly expects one to be present.

A host name followed by a port is a less obvious form of the same problem. A URL scheme may contain letters, digits and dots, so QUrl takes everything before the colon for the scheme and the port number for the path. Checking only whether scheme() is empty would therefore miss this case. Searching for "://" anywhere in the text is also unreliable, because a query string can contain another address.

QUrl::fromUserInput() exists for this kind of input. It recognises the host with a port and puts http in front of an ordinary web host. I prefer it to a hand-written pattern, since the rules are already settled in Qt Core, which this code uses throughout. Choosing http is the conservative option: the setting does not say which scheme was meant, and a site that wants https normally redirects.

I do not want to rewrite addresses that are already complete. Converting a QUrl back with toString() can change details such as percent-encoding or the letter case of the scheme, and the caller may show the address in a message. So I parse the setting as written as well, and compare that with the result of fromUserInput(). If they are equal, nothing was missing and the original string goes back. If fromUserInput() yields an invalid URL, for instance for an empty setting, the original string also goes back, so the caller deals with it as it does today.

The manual has the same weakness in a different form. ManualFilePath() asks QFileInfo whether "instrukcja.pdf" is a file in the work folder, and otherwise returns the path of that name in the program folder. On a case-insensitive file system a differently capitalised copy passes the test. On a case-sensitive one it does not, so the same set of files behaves differently depending on the platform.

Take a case-sensitive system where the work folder /srv/akord holds "Instrukcja.pdf" and the program folder /opt/akord holds "instrukcja.pdf". The present lines return /opt/akord/instrukcja.pdf, so the local manual is silently passed over. The new lines return /srv/akord/Instrukcja.pdf. If instead the only manual is /opt/akord/INSTRUKCJA.PDF, the present lines return /opt/akord/instrukcja.pdf, which does not exist, while the new lines return the path of the real file.

I put the lookup in one helper, manualIn(), because both folders need the same treatment. It tries the exact name first, so wherever that file exists the returned string is built just as before and the folder is not listed. Only when that fails does it go through the folder's files and compare names without regard to case. The comparison is on the whole name, so "instrukcja-stara.pdf" does not match. Passing the name to QDir as a filter would also ignore case by default, but an explicit comparison makes the intention plain.

A few edge cases need a definite answer. Listing with QDir::Files leaves out a directory that happens to be called "Instrukcja.pdf", which agrees with the isFile() test on the exact name. If a case-sensitive folder holds several variants and none is the exact name, sorting by QDir::Name makes the choice repeatable instead of leaving it to the order in which the file system lists them. A folder that does not exist gives an empty list, and the helper then returns an empty string.

The order of the folders matters more than the spelling. A differently capitalised manual in the work folder now wins over an exactly named one beside the program. That is a visible difference on case-sensitive systems, but it is what the existing rule intends, because the local copy is there to override the installed one. When neither folder has a manual, the function still returns the program folder's path with the standard name, and the caller can go on using that path to report what is missing.

The signatures stay the same, and so does the value of ManualFileName(), so the main window needs no change. It passes the current directory and the program folder to ManualFilePath(), and takes the page from MakerWebPage() as a string. The comment at the top of the source should mention both tolerances, and ManualFileName() deserves a remark that its spelling is the preferred one and no longer the only one accepted. QUrl also needs its own include.

For the address, tests should point TAppDefaults at a temporary settings file and cover a bare host, a host with a port, and a complete address that must come back character for character. For the manual, temporary folders should cover a capitalised copy in each folder, the precedence of the work folder, a directory bearing the manual's name, and the case with no manual at all. On a case-insensitive file system the exact test succeeds first and the returned path has the standard spelling, so the capitalisation tests should compare the files through QFileInfo and not the path strings.

@@ -1,7 +1,8 @@
 /*
  * Describes the main window's menus as data: each menu has a name, a caption and a list of
  * entries. Each entry carries a name, caption, shortcut, hint, window and report kind. The file
- * also gives the maker's web page, taken from TAppDefaults, and where the manual PDF is found.
+ * also gives the maker's web page, taken from TAppDefaults and completed when it lacks a scheme,
+ * and where the manual PDF is found, whatever the letter case of its name.
  */
 #include "shell/TMainMenuLayout.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,25 @@
 TMainMenuEntry separator()
 {
     // A value-initialised entry, with every text empty and report kind 0, stands for a separator.
+    return {};
+}
+
+QString manualIn(const QString& folder)
+{
+    // Gives the path of the manual in the folder, or an empty text when the folder has none. The
+    // exact name is tried first, so the folder is listed only when that file is missing.
+    const QDir dir(folder);
+    const QString exact = dir.absoluteFilePath(ManualFileName());
+    if (QFileInfo(exact).isFile())
+        return exact;
+
+    // On a case-sensitive file system "Instrukcja.pdf" is another name, but still the manual.
+    // Sorting by name keeps the choice the same each time when there are several such files.
+    const QFileInfoList files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files) {
+        if (file.fileName().compare(ManualFileName(), Qt::CaseInsensitive) == 0)
+            return file.absoluteFilePath();
+    }
     return {};
 }
 
@@ -91,20 +112,39 @@
 
 QString MakerWebPage()
 {
-    return TAppDefaults::instance().makerWebPage();
+    // The setting is typed by hand and may lack the scheme. QUrl takes a bare host name for a
+    // relative path, and a host with a port for a scheme and a path; neither opens as a web page.
+    // fromUserInput() recognises both and puts the missing scheme in front.
+    const QString page = TAppDefaults::instance().makerWebPage();
+    const QUrl asWritten(page);
+    const QUrl completed = QUrl::fromUserInput(page);
+
+    // An address that lacks nothing goes back exactly as written, without being reformatted by
+    // QUrl. So does a text that cannot be made into an address.
+    if (!completed.isValid() || completed == asWritten)
+        return page;
+    return completed.toString();
 }
 
 QString ManualFileName()
 {
+    // The preferred spelling, also used for the path of a missing manual. ManualFilePath accepts
+    // a file whose name differs from it only in letter case.
     return u"instrukcja.pdf"_s;
 }
 
 QString ManualFilePath(const QString& workFolder, const QString& programFolder)
 {
-    // A manual in the work folder wins over the program folder's copy. The program folder's path
-    // is returned even when no file is there.
-    const QString local = QDir(workFolder).absoluteFilePath(ManualFileName());
-    if (QFileInfo(local).isFile())
+    // A manual in the work folder wins over the program folder's copy, even when only the latter
+    // has the preferred spelling.
+    const QString local = manualIn(workFolder);
+    if (!local.isEmpty())
         return local;
+
+    const QString installed = manualIn(programFolder);
+    if (!installed.isEmpty())
+        return installed;
+
+    // With no manual in either folder, the result is the path where the program's copy belongs.
     return QDir(programFolder).absoluteFilePath(ManualFileName());
 }
